The test of `RZ_LOG_RESULT` checks the level and function name of the record that reaches the sink, but ignores its source file, line and category. A result logged with the wrong location would pass. Records from `RZ_LOG_WARN` and `RZ_LOG_ERROR` have the same gap.

Please make the tests check the complete origin of a record for these three macros: level, qualified function name, file, exact line and category. The location is what leads a reader of the log back to the failing code, so a mistake there should fail a test. Keep the existing checks.

`macros_test::Camera::Fail` logs through `RZ_LOG_RESULT` and returns the `Result`. The test around it looks at the code, the description, the number of records, the level and the function name, and then compares the messages logged at ERROR. The record also holds a file, a line and a category, and this test asks for none of them. The cause lies partly in `Fail` itself: it has no way to tell the test which line its macro stands on.

The gap matters because `RZ_LOG_RESULT` does not go through `RZ_LOG`. It spells out its own call to `LogResult` with `__FILE__`, `__LINE__` and the function name, so a correct location from `RZ_LOG_INFO` proves nothing about this macro. `RZ_LOG_WARN` and `RZ_LOG_ERROR` do share `RZ_LOG` with the INFO macro, but each is a definition of its own that could later be changed separately. Their existing checks probably cover only level, text and argument evaluation.

Take `camera.Fail(500)` on the category "LoggerTest.MacroResult". Suppose the macro passed 0 instead of `__LINE__`. The record would still have the message "no frame after 500 ms", the level `PRIORITY_ERROR` and the function "macros_test::Camera::Fail", so the present checks on it would pass. With the line compared, 0 differs from the number that `Fail` reports and the test fails. An empty file name or a wrong category slips through today in the same way, and each gets its own comparison.

`Fail` needs a second channel for the line, because its return value is already the `Result` under test. I give it an `unsigned int& line` parameter, set from `__LINE__ + 1` on the statement directly before the macro. Hard-coding a number in the test would break whenever something above it moved. Remembering the line in a member of `Camera` would need a mutable field, since the method is const. A reference parameter is also the way `Counted` already hands a value back to its caller.

For the other two macros I add `Delay`, which logs "frame %d is late" at WARN, and `Lose`, which logs "frame %d is lost" at ERROR. Both return the line of their macro. I prefer named members of `Camera` to macro calls written straight into a test body, because the qualified name of a gtest body depends on the generated class and on how the compiler spells the anonymous namespace. "macros_test::Camera::Delay" should come out the same everywhere.

The new test calls `camera.Delay(8)` and `camera.Lose(9)` on one camera. It expects one record with the message "frame 8 is late" at `PRIORITY_WARN` and one with "frame 9 is lost" at `PRIORITY_ERROR`. Each must name its own function and its own line, so a location shared by mistake between the two call sites would show up. The messages differ, so looking up one record cannot pick up the other. Asserting the size before indexing keeps a missing record from turning into an out-of-range access.

The category needs some care. The result test expects exactly one ERROR message on "LoggerTest.MacroResult", so another record logged there could upset that comparison. The new test therefore uses "LoggerTest.MacroLevels". WARN and ERROR have to be enabled on that category for the records to exist; the test configuration puts the root logger at INFO, so they are. In the result test I keep the single call to `Fail`, which leaves the list of logged messages as it is.

One detail is easy to break later: the macro call must stay on a single line directly below the statement that computes `__LINE__ + 1`. A blank line between them would make the expected number wrong, and a call spread over several lines might report a different line from one compiler to another. The comments on the methods say that the value is the line of the macro. I expect `LogResult` to pass the file, line and category to the sinks as `Log` does, since the header promises a record from the call site. No library code has to change for this.

@@ -92,7 +92,23 @@
     return line;
   }
 
-  ReZididAzi::Result Fail(unsigned int after) const {
+  // Logs at WARN and returns the line of the macro.
+  unsigned int Delay(int frame) const {
+    const unsigned int line = __LINE__ + 1;
+    RZ_LOG_WARN(mLog, "frame %d is late", frame);
+    return line;
+  }
+
+  // Logs at ERROR and returns the line of the macro.
+  unsigned int Lose(int frame) const {
+    const unsigned int line = __LINE__ + 1;
+    RZ_LOG_ERROR(mLog, "frame %d is lost", frame);
+    return line;
+  }
+
+  // Sets `line` to the line of the macro.
+  ReZididAzi::Result Fail(unsigned int after, unsigned int& line) const {
+    line = __LINE__ + 1;
     return RZ_LOG_RESULT(mLog, ReZididAzi::TIMEOUT, "no frame after %u ms", after);
   }
 
@@ -122,6 +138,30 @@
   EXPECT_EQ(records[0].category, "LoggerTest.Macros");
   EXPECT_EQ(LoggingOnEnvironment::Messages("LoggerTest.Macros", "INFO"),
             std::vector<std::string>{"frame 7 of camera 1"});
+}
+
+// Each record names the call site of its own macro.
+TEST(LogMacros, WarnAndErrorCarryTheCallSite) {
+  const rztest::RecordingSink sink;
+  const macros_test::Camera camera("LoggerTest.MacroLevels");
+  const unsigned int warnLine = camera.Delay(8);
+  const unsigned int errorLine = camera.Lose(9);
+
+  const std::vector<rztest::LogRecord> warnings = sink.WithMessage("frame 8 is late");
+  ASSERT_EQ(warnings.size(), 1u);
+  EXPECT_EQ(warnings[0].level, ReZididAzi::PRIORITY_WARN);
+  EXPECT_EQ(warnings[0].function, "macros_test::Camera::Delay");
+  EXPECT_EQ(warnings[0].file, __FILE__);
+  EXPECT_EQ(warnings[0].line, warnLine);
+  EXPECT_EQ(warnings[0].category, "LoggerTest.MacroLevels");
+
+  const std::vector<rztest::LogRecord> errors = sink.WithMessage("frame 9 is lost");
+  ASSERT_EQ(errors.size(), 1u);
+  EXPECT_EQ(errors[0].level, ReZididAzi::PRIORITY_ERROR);
+  EXPECT_EQ(errors[0].function, "macros_test::Camera::Lose");
+  EXPECT_EQ(errors[0].file, __FILE__);
+  EXPECT_EQ(errors[0].line, errorLine);
+  EXPECT_EQ(errors[0].category, "LoggerTest.MacroLevels");
 }
 
 int Counted(int& evaluations) {
@@ -149,13 +189,17 @@
 TEST(LogMacros, LogResultReturnsTheResultAndLogsIt) {
   const rztest::RecordingSink sink;
   const macros_test::Camera camera("LoggerTest.MacroResult");
-  const ReZididAzi::Result result = camera.Fail(500);
+  unsigned int line = 0;
+  const ReZididAzi::Result result = camera.Fail(500, line);
   EXPECT_EQ(result.GetCode(), ReZididAzi::TIMEOUT);
   EXPECT_STREQ(result.GetDescription(), "no frame after 500 ms");
   const std::vector<rztest::LogRecord> records = sink.WithMessage("no frame after 500 ms");
   ASSERT_EQ(records.size(), 1u);
   EXPECT_EQ(records[0].level, ReZididAzi::PRIORITY_ERROR);
   EXPECT_EQ(records[0].function, "macros_test::Camera::Fail");
+  EXPECT_EQ(records[0].file, __FILE__);
+  EXPECT_EQ(records[0].line, line);
+  EXPECT_EQ(records[0].category, "LoggerTest.MacroResult");
   EXPECT_EQ(LoggingOnEnvironment::Messages("LoggerTest.MacroResult", "ERROR"),
             std::vector<std::string>{"no frame after 500 ms"});
 }
